In the pop-up picker, the code that looks after the list is split in two. `PopUp` knows only its font, size and wheel behaviour. `popUpPicker` fills in blank items, writes their texts, and converts between the combo box's `int` positions and the binding's `std::size_t` index. To see what the pop-up does with an index, one has to read both. Please have the pop-up look after its own items and index, so that `popUpPicker` only puts the title and the control together. Users and callers should notice no difference, including an empty selection for an index past the last choice.

`PopUp` is a `QComboBox` that sets its font, its size policies and an attribute of its view's window, widens its size hint and ignores the wheel. It knows nothing of choices. `popUpPicker` does the rest from outside: it adds one blank item per choice, connects `activated` to `index.set`, and registers an update that writes every item's text and sets the current index. So the function that should only compose a title and a control also handles the control's internals.

The awkward part is that these pieces depend on each other. `setItemText` in the update only works because an earlier loop has added exactly as many items as there are choices. The conversion from `std::size_t` to `int`, with -1 for an index that belongs to no choice, sits in the update, while the conversion back sits in the `activated` handler. Someone changing one of these has to find the others among the label, buddy and screen reader calls. Nothing is broken today, but the invariant that items match choices belongs to the class that holds the items.

I therefore give `PopUp` the binding and the wordings in its constructor. It adds the blank items and connects `activated` there, and a `refresh` method writes the texts and selects the current item. `popUpPicker` then creates the pop-up, sets the label's buddy, names the pop-up for screen readers, and has the view context call `refresh`. This resembles `ChoiceButton`, which is also handed what it stands for when it is constructed.

I considered clearing the combo box and adding the texts anew in each update, which would make the blank items unnecessary. I reject that because the update runs after every change of the state, and rebuilding the model each time would pass through an empty selection and could disturb a list that is open. Adding the items once and changing only their texts is what the code does now, and I keep it. I also considered letting the constructor register the update itself. It would then need the `ViewContext`, and a parameter called `view`, as it is named everywhere here, would hide `QComboBox::view()`, which the constructor calls. It would also register the texts before the accessible name, whereas now the name comes first. Passing the context to `refresh` avoids both.

Take three choices and a binding that returns 1. Today the update compares 1 < 3 and calls `setCurrentIndex(1)`; `refresh` makes the same comparison against `choices_.size()` and selects the same item. If the binding returns 3, which is what `indexed` gives for a value that is not among three choices, 3 < 3 is false and both versions call `setCurrentIndex(-1)`, so nothing is selected. In the other direction, choosing the last item emits `activated(2)`, and both versions call `index.set(2)`.

Lifetimes need some care. The update used to own copies of the binding and the wordings; now the pop-up owns them as members, and the update captures only the pop-up and the context. That is safe because the pop-up is also the follower, and an update is made only as long as its follower lives. The `activated` handler still captures its own copy of the binding instead of reading the member. A setter that somehow led to the pop-up's destruction would thus not be running out of a destroyed member, just as today.

The order of the set-up changes slightly: the items are added and the signal is connected before the label exists, not after. Neither step uses the label, and adding items does not emit `activated`, which is reserved for a choice by the user, so no setter can run during construction. The font and size policies are still set before the first item is added. The signature of `popUpPicker` stays as it is, so the settings pages and the menu panel that call it need no change.

The component tests already build a pop-up picker, and they should pass unchanged. What deserves pinning down is the behaviour at the boundaries: the item texts follow a change of language, an index equal to the number of choices leaves `currentIndex()` at -1, and emitting `activated` with a position sets exactly that index. Those checks can work through the `QComboBox` found in the returned row, so they need to know nothing about `PopUp`.

@@ -19,22 +19,42 @@
 
 constexpr Chrome trough{.fill = {Tone::primary, 0.07}, .radius = 8};
 
-// Lets the wheel scroll what it lies in.
+// Shows the choice at the index, or none for an index past the last, and sets the index when one is
+// chosen. Lets the wheel scroll what it lies in.
 class PopUp final : public QComboBox {
 public:
-    PopUp() {
+    PopUp(const Binding<std::size_t>& index, const std::vector<Wording>& choices)
+        : index_(index), choices_(choices) {
         setFont(bodyText.font());
         setSizeAdjustPolicy(QComboBox::AdjustToContents);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         view()->window()->setAttribute(Qt::WA_WindowPropagation); // of the tint
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            addItem({}); // refresh() gives it its text
+        }
+        connect(this, &QComboBox::activated, this,
+                [index](int chosen) { index.set(static_cast<std::size_t>(chosen)); });
     }
 
     [[nodiscard]] QSize sizeHint() const override {
         return QComboBox::sizeHint().expandedTo({0, 26}) + QSize(12, 0);
     }
 
+    // Brings the texts and the choice shown up to date.
+    void refresh(const ViewContext& view) {
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            setItemText(static_cast<int>(i), view.say(choices_[i]));
+        }
+        const auto current = index_.get();
+        setCurrentIndex(current < choices_.size() ? static_cast<int>(current) : -1);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    Binding<std::size_t> index_;
+    std::vector<Wording> choices_;
 };
 
 QWidget* segment(ViewContext& view, const Wording& title, const Binding<std::size_t>& index,
@@ -63,22 +83,11 @@
 
 QWidget* popUpPicker(ViewContext& view, const Wording& title, const Binding<std::size_t>& index,
                      const std::vector<Wording>& choices) {
-    auto* popUp = new PopUp;
+    auto* popUp = new PopUp(index, choices);
     auto* name = label(view, title);
     name->setBuddy(popUp); // the toolkit tells no other name of a pop-up
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        popUp->addItem({});
-    }
-    QObject::connect(popUp, &QComboBox::activated, popUp,
-                     [index](int chosen) { index.set(static_cast<std::size_t>(chosen)); });
     nameForScreenReaders(view, popUp, title);
-    view.follow(popUp, [popUp, &view, index, choices] {
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            popUp->setItemText(static_cast<int>(i), view.say(choices[i]));
-        }
-        const auto current = index.get();
-        popUp->setCurrentIndex(current < choices.size() ? static_cast<int>(current) : -1);
-    });
+    view.follow(popUp, [popUp, &view] { popUp->refresh(view); });
     return row(12, {name, spacer(), popUp});
 }
 
